The recording tests can pass while the reader, the writer or the pcap export gets records wrong. The cut-file test learns where records end from the same reader it checks. The cut, damaged-file and changed-sent-message tests compare only the number of records kept. The time-overflow and flush tests do not look at the records themselves, and the pcap test checks only some packet fields. Make these tests compare record contents and positions with independently known values, including the exact stop position for each damaged record, so that a wrong record cannot pass as a kept one.

The weakest spot is the cut-file test. It parses every prefix of the recording, collects the lengths at which `Whole()` is true, and calls that list `ends`. The second loop then parses the same prefixes again and judges the reader against `ends`. The expected values therefore come from the code under test.

The only outside constraint on that list is its length, which must be `written.size() + 1`. Suppose the reader calls the file whole one byte too early for one record and not at the true end. The list still has the right number of entries, and the second loop computes its expected count and stop offset from the wrong position. The test confirms that the reader agrees with itself, which is not what its heading comment promises.

The second weakness is that kept records are only counted. In the cut loop, `rec.Count()` is compared with `records`, and the frames are never looked at. The table of damaged files does the same with `c.records`. A reader that kept two records but returned one of them with the wrong direction, time or bytes would satisfy both places.

I want the record ends to come from the format. A record is a time step at seven bits to a byte, one byte for the direction, one for the length, and then the frame. `RecordEnds` does this arithmetic over the list of written records, starting from `RecFormat::kHeaderSize`. A step of 1250 microseconds needs two bytes, because 1250 shifted right by seven is 9, so a 16-byte message after such a step occupies 20 bytes.

The alternative is a list of literal offsets. It would be independent too, but it would have to be recalculated by hand whenever the fixture gains a record, and a wrong literal is hard to spot. The computed list stays short, and the test first asserts that its last entry equals `file.size()`. If the writer and my arithmetic disagree about the total size, the test stops there instead of producing a failure for each cut.

With known ends, the cut loop can also run up to and including the full file. `upper_bound` still says how many ends are at or before the cut. If there are none, even the header is incomplete, so no record is kept and the stop offset is 0. Otherwise the stop offset is the last end reached, which also covers a complete header with no complete record after it.

A cut exactly on an end needs its own expectation. The present lines skip such a cut after the count, so they check neither its stop reason nor its stop offset. The new lines check the offset for every cut and require `TRecStop::End` on an end. Any other cut must still give `TRecStop::Cut` and a text containing "cut short". Together these two branches replace the check on the number of whole prefixes with a stronger one, because each position is now judged by itself.

For the contents, `Frames(rec)` already gives comparable values with offset, direction and bytes. I only need the matching start of the written list, which is what `First` returns. The count assertion stays in front of the frame comparison in the cut loop, because a plain number is easier to read when it fails than two vectors of records.

In the damage table, three cases accept any text containing "damaged": the zero length, the length beyond a frame, and the received message with the wrong length. The bad-checksum case beside them already expects a byte position and a record count. A fault in the second record should be reported at byte 25 after 1 record, and a fault in the first at byte 20. `StopOffset()` is documented as the first byte not taken, so the start of the faulty record is the right position for all three.

The sent message with a flipped byte has the same problem in a different form. The comment says that it is kept as written, but only the number of records is checked. A reader that repaired the checksum, or returned the record with other bytes, would pass. I flip the same last byte in a copy of `written` and compare all frames with that copy, and I also require the recording to be whole.

The overflow test calls `rec.At(0)` after an `EXPECT_EQ` on the count, so it would carry on and index an empty recording if the reader kept nothing. It also accepts any positive time. The step in the first record is the largest signed 64-bit value, so the test can demand exactly `INT64_MAX`, both before and after the second record is appended. Comparing frames removes the unsafe access, and an exact value is stricter than a positive one. The stop offset should be the file's size before the second record was appended.

The flush test checks file sizes, and its last check compares the file with the writer's own `Size()`. I keep that check and add the absolute size. The two appends at 2'000'000 and 3'000'000 microseconds each need a three-byte step, so each record takes 7 bytes and the file should end at `header + 5 + 7 + 7 + 7`. After the append at 2'000'000 it should still be `header + 5 + 7`, because that record has only just entered the buffer. Parsing the file after the tick and again at the end shows that the flushed bytes are the appended records.

The pcap test looks at a different subset of fields in each packet. It never compares the bytes of the first two packets, and it does not check the microseconds or the length of the third. A table of three expected packets, walked with one running offset, treats them alike. The second packet, for example, must have 1'765'400'000 seconds, 1250 microseconds, both length fields equal to 16, and the complete message. Today only its microseconds and its first length field are checked. The loop indexes the file directly, so the total size has to be asserted earlier in the test, which it probably is.

All of this stays inside the tests, and I expect it to pass with the program as it stands. The one thing to confirm when running it is the stop position for the three damage cases that name none today. If one of them fails, the reader reports an inconsistent position, and that is a finding about the reader, not a reason to relax the text again.

@@ -55,6 +55,29 @@
     std::vector<TRecorded> out;
     rec.ForEach([&](const TRecFrame& f) { out.push_back({f.offsetUs, f.direction, Bytes(f.bytes.begin(), f.bytes.end())}); });
     return out;
+}
+
+// The first records of a list: what a file faulty right after them keeps.
+std::vector<TRecorded> First(const std::vector<TRecorded>& records, size_t count)
+{
+    return std::vector<TRecorded>(records.begin(), records.begin() + std::min(count, records.size()));
+}
+
+// Where the header and then each record ends in a file of these records, by
+// the format and not by the reader: a record is its time step, seven bits to
+// a byte, then one byte each for direction and length, then the frame.
+std::vector<size_t> RecordEnds(const std::vector<TRecorded>& records)
+{
+    std::vector<size_t> ends = {static_cast<size_t>(RecFormat::kHeaderSize)};
+    int64_t lastUs = 0;
+    for (const TRecorded& r : records) {
+        size_t stepBytes = 1;
+        for (int64_t step = r.offsetUs - lastUs; step >= 0x80; step >>= 7)
+            ++stepBytes;
+        ends.push_back(ends.back() + stepBytes + 2 + r.bytes.size());
+        lastUs = r.offsetUs;
+    }
+    return ends;
 }
 
 // A small recording with every direction, a long pause and a rejected run
@@ -106,27 +129,24 @@
 // Every place a file can end keeps exactly the records wholly before it.
 TEST_F(TRecordingFixture, ACutFileKeepsEveryWholeRecord)
 {
-    // Where each record ends, from reading the whole file.
-    std::vector<size_t> ends;
-    {
-        TRecording whole;
-        for (size_t cut = 0; cut <= file.size(); ++cut) {
-            whole.Parse(std::span(file.data(), cut));
-            if (whole.Whole() && cut >= static_cast<size_t>(RecFormat::kHeaderSize))
-                ends.push_back(cut);
-        }
-    }
-    ASSERT_EQ(ends.size(), written.size() + 1);  // the bare header, then each record
-    for (size_t cut = 0; cut < file.size(); ++cut) {
+    // The bare header, then each record.
+    const std::vector<size_t> ends = RecordEnds(written);
+    ASSERT_EQ(ends.back(), file.size());
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
         TRecording rec;
         rec.Parse(std::span(file.data(), cut));
         const size_t whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
         const size_t records = whole == 0 ? 0 : whole - 1;
         ASSERT_EQ(rec.Count(), records) << "cut at " << cut;
-        if (std::find(ends.begin(), ends.end(), cut) != ends.end())
+        EXPECT_EQ(Frames(rec), First(written, records)) << "cut at " << cut;
+        // Nothing is taken of a file without a whole header.
+        const size_t taken = whole == 0 ? 0 : ends[whole - 1];
+        EXPECT_EQ(rec.StopOffset(), taken) << "cut at " << cut;
+        if (whole > 0 && cut == taken) {
+            EXPECT_EQ(rec.Stop(), TRecStop::End) << "cut at " << cut;
             continue;
+        }
         EXPECT_EQ(rec.Stop(), TRecStop::Cut) << "cut at " << cut;
-        EXPECT_EQ(rec.StopOffset(), records == 0 ? (cut < ends[0] ? 0 : ends[0]) : ends[whole - 1]) << "cut at " << cut;
         EXPECT_NE(rec.StopText().find("cut short"), std::string::npos);
     }
 }
@@ -149,12 +169,12 @@
         {"version 0", 8, 0, TRecStop::Foreign, 0, "not a LocoNet recording"},
         {"header too short", 10, 4, TRecStop::Damaged, 0, "damaged at byte 10"},
         {"unknown direction", secondRecord + 2, 3, TRecStop::Damaged, 1, "damaged at byte 25 after 1 record"},
-        {"zero length", secondRecord + 3, 0, TRecStop::Damaged, 1, "damaged"},
-        {"length beyond a frame", secondRecord + 3, 128, TRecStop::Damaged, 1, "damaged"},
+        {"zero length", secondRecord + 3, 0, TRecStop::Damaged, 1, "damaged at byte 25 after 1 record"},
+        {"length beyond a frame", secondRecord + 3, 128, TRecStop::Damaged, 1, "damaged at byte 25 after 1 record"},
         // A received message is what the framer delivered: a bad checksum
         // or a length its opcode does not give is damage, not a message.
         {"received with bad checksum", thirdRecord + 3 + 15, 0x7F, TRecStop::Damaged, 2, "damaged at byte 45 after 2 records"},
-        {"received with wrong length", firstRecord + 3, 0xA0, TRecStop::Damaged, 0, "damaged"},
+        {"received with wrong length", firstRecord + 3, 0xA0, TRecStop::Damaged, 0, "damaged at byte 20"},
     };
     for (const TCase& c : cases) {
         Bytes damaged = file;
@@ -163,6 +183,7 @@
         rec.Parse(damaged);
         EXPECT_EQ(rec.Stop(), c.stop) << c.what;
         EXPECT_EQ(rec.Count(), c.records) << c.what;
+        EXPECT_EQ(Frames(rec), First(written, c.records)) << c.what;
         EXPECT_NE(rec.StopText().find(c.text), std::string::npos) << c.what << ": " << rec.StopText();
     }
     // A sent message is kept as written, whatever it holds.
@@ -170,7 +191,11 @@
     sentChanged[secondRecord + 4 + 15] ^= 0x01;
     TRecording rec;
     rec.Parse(sentChanged);
+    std::vector<TRecorded> expected = written;
+    expected[1].bytes[15] ^= 0x01;
+    EXPECT_TRUE(rec.Whole()) << rec.StopText();
     EXPECT_EQ(rec.Count(), written.size());
+    EXPECT_EQ(Frames(rec), expected);
 
     TRecording missing;
     EXPECT_FALSE(missing.Load(TempPath("no-such-file.lnrec")));
@@ -188,11 +213,15 @@
     TRecording rec;
     rec.Parse(file);
     EXPECT_TRUE(rec.Whole());
+    const std::vector<TRecorded> latest = {{INT64_MAX, TRecDirection::Received, kGpon}};
+    EXPECT_EQ(Frames(rec), latest);
+    const size_t firstEnd = file.size();
     file.insert(file.end(), {0x01, 0, 2, 0x83, 0x7C});
     rec.Parse(file);
     EXPECT_EQ(rec.Stop(), TRecStop::Damaged);
+    EXPECT_EQ(rec.StopOffset(), firstEnd);
     EXPECT_EQ(rec.Count(), 1u);
-    EXPECT_GT(rec.At(0).offsetUs, 0);
+    EXPECT_EQ(Frames(rec), latest);
 }
 
 // The buffer goes out once its oldest record is a second old, by the
@@ -211,9 +240,24 @@
     EXPECT_EQ(ReadAll(path).size(), header);
     writer.Tick(1'000'100);
     EXPECT_EQ(ReadAll(path).size(), header + 5 + 7);  // time steps of 1 and 3 bytes
+    std::vector<TRecorded> expected = {
+        {100, TRecDirection::Received, kGpon},
+        {999'000, TRecDirection::Received, kGpon},
+    };
+    TRecording rec;
+    rec.Parse(ReadAll(path));
+    EXPECT_TRUE(rec.Whole()) << rec.StopText();
+    EXPECT_EQ(Frames(rec), expected);
     writer.Append(2'000'000, TRecDirection::Received, kGpon.data(), kGpon.size());
+    EXPECT_EQ(ReadAll(path).size(), header + 5 + 7);  // the new record is not yet old
     writer.Append(3'000'000, TRecDirection::Received, kGpon.data(), kGpon.size());
     EXPECT_EQ(ReadAll(path).size(), writer.Size());
+    EXPECT_EQ(ReadAll(path).size(), header + 5 + 7 + 7 + 7);
+    expected.push_back({2'000'000, TRecDirection::Received, kGpon});
+    expected.push_back({3'000'000, TRecDirection::Received, kGpon});
+    rec.Parse(ReadAll(path));
+    EXPECT_TRUE(rec.Whole()) << rec.StopText();
+    EXPECT_EQ(Frames(rec), expected);
     writer.Close();
     std::remove(path.c_str());
 }
@@ -253,13 +297,25 @@
     auto le32 = [&](size_t at) { return pcap[at] | pcap[at + 1] << 8 | pcap[at + 2] << 16 | uint32_t(pcap[at + 3]) << 24; };
     EXPECT_EQ(le32(0), 0xA1B2C3D4u);
     EXPECT_EQ(le32(20), 147u);
-    EXPECT_EQ(le32(24), 1'765'400'000u);  // seconds
-    EXPECT_EQ(le32(28), 0u);              // microseconds
-    EXPECT_EQ(le32(32), 2u);
-    const size_t second = 24 + 16 + 2;
-    EXPECT_EQ(le32(second + 4), 1250u);
-    EXPECT_EQ(le32(second + 8), 16u);
-    const size_t third = second + 16 + 16;
-    EXPECT_EQ(le32(third), 1'765'400'000u + 3600u);
-    EXPECT_EQ(Bytes(pcap.begin() + third + 16, pcap.end()), kSensor);
-}
+    const struct TPacket {
+        uint32_t seconds;
+        uint32_t microseconds;
+        Bytes bytes;
+    } expected[] = {
+        {1'765'400'000u, 0u, kGpon},
+        {1'765'400'000u, 1250u, WithChecksum(kSvWrite)},
+        {1'765'400'000u + 3600u, 0u, kSensor},
+    };
+    size_t at = 24;
+    for (const TPacket& p : expected) {
+        const size_t length = p.bytes.size();
+        EXPECT_EQ(le32(at), p.seconds) << "packet at " << at;
+        EXPECT_EQ(le32(at + 4), p.microseconds) << "packet at " << at;
+        EXPECT_EQ(le32(at + 8), length) << "packet at " << at;   // bytes in the file
+        EXPECT_EQ(le32(at + 12), length) << "packet at " << at;  // bytes on the bus
+        const auto first = pcap.begin() + at + 16;
+        EXPECT_EQ(Bytes(first, first + length), p.bytes) << "packet at " << at;
+        at += 16 + length;
+    }
+    EXPECT_EQ(at, pcap.size());
+}
